The test for mails a rule could not move sends a single mail. It would still pass if the message named mails that match no rule, or if the mail vanished from the server. With several mails waiting, it should confirm that just the stuck ones are named and that every mail stays in the list and the server's inbox.

Today the scenario puts one mail, `invoice`, into INBOX, waits until it is listed, and at the end checks that `shownMail` still finds it. With one mail in play, a message that listed the whole folder would look the same as a correct one. The final check also asks just the program's own list, so it says nothing about the mailbox on the server, although a rule run over an IMAP folder also moves the mails it acts on there.

I want a second mail that gets stuck, "Invoice for May", and one that should be left alone, "Lunch on Friday". The rule probably tests the subject for the word invoice, so the first two match and the third does not. The message must contain "Invoice for May" and must not contain "Lunch on Friday". Extending this scenario is cheaper than writing another one, which would probably have to repeat the account, the rule and the message box handler. The wait before the run has to cover all three subjects, otherwise the run could start before the later mails are stored and the new expectations would depend on timing.

The server check needs `serverSubjects` to work first. It ends a subject at "\r\n", but the test servers return stored messages with LF line ends. For "Subject: Invoice for April\nDate: ..." the search gives `npos`, the length passed to `substr` becomes huge, and the result is "Invoice for April\nDate: ..." through to the end of the message. `onServer` probably compares whole subjects, so it would answer false for a mail that is there. With `find_first_of`, the subject ends at the first CR or LF and the result is "Invoice for April". I prefer that to searching for LF alone because it also handles CRLF text without leaving a trailing CR.

At the end, each of the three subjects must be in the shown list and in the server's INBOX, so the present check on `invoice` is kept. The server is read once for each subject, after the message has been answered, so a wrong server change that arrived later would escape this check. Waiting a fixed time for something not to happen would slow the test in both languages for little gain.

@@ -36,7 +36,8 @@
         for (const testservers::StoredMessage &m : servers.messages(account, folder)) {
             const size_t at = m.data.find("Subject: ");
             if (at != std::string::npos)
-                out.push_back(m.data.substr(at + 9, m.data.find("\r\n", at) - at - 9));
+                // The server stores LF line ends.
+                out.push_back(m.data.substr(at + 9, m.data.find_first_of("\r\n", at) - at - 9));
         }
         return out;
     }
@@ -75,8 +76,15 @@
 {
     const std::string invoice = "Invoice for April";
     ASSERT_NO_FATAL_FAILURE(startWithAccount("runnowstay"));
+    const std::string mayInvoice = "Invoice for May";
+    const std::string lunch = "Lunch on Friday"; // no rule matches it
     servers.addMessage(account, "INBOX", mail(account, invoice, "inv"));
-    ASSERT_TRUE(xReceiveUntil([&] { return shownMail(QString::fromStdString(invoice)) != 0; }));
+    servers.addMessage(account, "INBOX", mail(account, mayInvoice, "inv-may"));
+    servers.addMessage(account, "INBOX", mail(account, lunch, "lunch"));
+    ASSERT_TRUE(xReceiveUntil([&] {
+        return shownMail(QString::fromStdString(invoice)) != 0 &&
+            shownMail(QString::fromStdString(mayInvoice)) != 0 && shownMail(QString::fromStdString(lunch)) != 0;
+    }));
     FilterRuleData rule;
     rule.accountId = accountId();
     rule.name = QStringLiteral("bills");
@@ -103,7 +111,12 @@
     if (QLatin1String(GetParam()) == QLatin1String("zh_CN")) {
         EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << said.toStdString();
     }
-    EXPECT_NE(shownMail(QString::fromStdString(invoice)), 0) << "the mail stays where it was";
+    EXPECT_TRUE(said.contains(QString::fromStdString(mayInvoice))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QString::fromStdString(lunch))) << said.toStdString();
+    for (const std::string &subject : {invoice, mayInvoice, lunch}) {
+        EXPECT_NE(shownMail(QString::fromStdString(subject)), 0) << subject << ": the mail stays where it was";
+        EXPECT_TRUE(onServer("INBOX", subject)) << subject << ": the mail stays on the server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonHarmsRunNow, ::testing::Values("zh_CN", "en"));
